The messages that the MPRIS reading tests build cannot say all that a real player says. The top-level properties of a PropertiesChanged signal can only be given string-like values, although players also send numbers and booleans there, such as Volume or CanSeek. The answer that is read successfully in the GetAll test has no Metadata, so no track is checked on that path. Let test messages carry numeric and boolean properties, let a GetAll answer carry Metadata, and check both, including a PlaybackStatus sent as a number. The existing checks stay as they are.

The tests describe the contents of an a{sv} with Entry, which is a key, a type and a value written as text. AppendEntries turns such entries into message data, and it converts the text to the C type that the type letter requires: std::atoi for "i", std::atof for "d", and so on. Only its "as" branch and its last branch pass e.value through as a char pointer, which suits string-like types.

Changed, which builds the body of a PropertiesChanged, does not use that conversion for its own properties. It opens the a{sv} itself and runs its own loop, which passes e.type and e.value straight to sd_bus_message_append. The same Entry therefore means two different things: inside Metadata a "d" is a double, while one level up it is a pointer labelled as a double.

That is worse than a missing feature, because sd_bus_message_append is variadic and the compiler cannot object. If I write {"PlaybackStatus", "i", "1"} as a property today, the function is told to read an int and is handed a pointer. That is undefined behaviour, and in practice some part of an address would probably be sent instead of 1. A test that expects the value to be ignored could even pass, without ever having sent what it claims to send.

The second limitation is where the Metadata entry gets built. The code that opens the dict entry, the variant and the inner a{sv} sits inside Changed, after the interface name has been written. A GetAll answer is a bare a{sv} with no interface name before it, so it cannot borrow that code. The answer that GetAllAnswer reads successfully is checked for the status "Paused" and for an absent track, and the other one is a single number that must be refused. Neither shows a track coming out of ReadGetAll.

Both limitations have the same cause, namely that Changed owns work that belongs to the a{sv} writer. I therefore give AppendEntries an optional metadata argument that defaults to std::nullopt. It writes the plain entries first, then the Metadata entry if one is given, and then closes the array. Changed keeps what is specific to the signal, which is the interface name in front and the list of invalidated names behind.

An alternative is to repeat the type conversions in the loop of Changed and to write the Metadata of a GetAll answer with one long sd_bus_message_append call. That would leave two lists of types to keep in step, and a nested variadic call is hard to read and easy to miscount. Another option is to let an Entry hold nested entries, but only Metadata needs nesting here, so a more general Entry would complicate each simple case for little gain.

Inside AppendEntries, the Metadata value is written by calling AppendEntries again with *metadata and no third argument. The recursion goes exactly one level deep, because the inner call sees std::nullopt. An optional that holds an empty vector still produces a Metadata entry with an empty a{sv}, and an optional without a value produces no entry at all, so the distinction that Changed relies on is kept. Metadata also still comes after the other properties, so messages built from string-like properties keep their layout.

Booleans need a branch of their own. sd-bus takes the value for "b" as an int, so std::atoi is the right conversion, and the comment on Entry has to say that the text is 0 or 1. The comment on Changed also has to change, since it says that each property is a string of its type, which stops being true. Error handling keeps its present form: each step runs only while r is not negative, and the first failure is what the caller gets.

With that in place, {"PlaybackStatus", "i", "1"} in Changed goes through the "i" branch and arrives as the integer 1. PlayerProperties promises that a property of the wrong type counts as not mentioned, so the message stays readable, with no status and no track. I add this as a case of the table, because a number is a different kind of mismatch from another string-like type.

A second case puts a Volume of 0.5 as a double before a PlaybackStatus of "Playing", and a CanSeek of 1 as a boolean after it. The expected status is "Playing" and no track is expected. The order matters: a reader that failed to step over the double properly would lose the status behind it, and one that mishandled the boolean would probably make the message unreadable.

For GetAll I build one fuller answer in the same test. It has the status "Playing", a Volume, a Position as a 64-bit integer and a CanSeek, together with Metadata that holds the track id "/2", the title "Song", the artist list "Band" and a length of 250000000 microseconds. The key must be an empty URL with "/2", and the tags must hold those texts, an empty now_playing, a bitrate of 0 and that length. I leave out the URL on purpose, because a track that has only an id and tags shows that neither depends on a URL being there. I also check that invalidated is false, since a GetAll answer has no list of invalidated names.

The fuller answer is read into a PlayerProperties of its own. If it shared the object filled from the "Paused" answer, a value left over from the first reading could hide a value missing from the second. The existing checks on the first answer and on the refused one stay untouched. Only test code changes, so the follower itself behaves as before, and I expect the new checks to hold because they follow from what PlayerProperties documents. That still has to be confirmed by running them.

@@ -55,16 +55,19 @@
 
 // An entry of an a{sv}: its key, and its value as a string of the type
 // `type`: "s", "o", "as" (a list of that one string), or the string's number
-// as "i", "u", "x" or "d".
+// as "i", "u", "x", "d" or "b" (0 or 1).
 struct Entry {
   const char* key;
   const char* type;
   const char* value;
 };
 
-// Appends one complete a{sv}. The first negative result skips the remaining steps and is returned,
-// leaving the container open in a message that is of no further use.
-int AppendEntries(sd_bus_message* m, const std::vector<Entry>& entries) {
+// Appends one complete a{sv}: the entries, then a Metadata entry with `metadata`, if given. The
+// first negative result skips the remaining steps and is returned, leaving the container open in a
+// message that is of no further use.
+int AppendEntries(
+    sd_bus_message* m, const std::vector<Entry>& entries,
+    const std::optional<std::vector<Entry>>& metadata = std::nullopt) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   for (const Entry& e : entries) {
     if (r < 0) break;
@@ -76,6 +79,8 @@
       r = sd_bus_message_append(m, "{sv}", e.key, "as", 1, e.value);
     else if (type == "i")
       r = sd_bus_message_append(m, "{sv}", e.key, "i", std::atoi(e.value));
+    else if (type == "b")  // sd-bus takes a boolean as an int
+      r = sd_bus_message_append(m, "{sv}", e.key, "b", std::atoi(e.value));
     else if (type == "u")
       r = sd_bus_message_append(m, "{sv}", e.key, "u",
                                 static_cast<uint32_t>(std::atoll(e.value)));
@@ -87,13 +92,24 @@
     else
       r = sd_bus_message_append(m, "{sv}", e.key, e.type, e.value);
   }
+  // An Entry cannot hold a container as its value, so this one is opened by hand: dict entry, key,
+  // variant, then the a{sv}. The two closes end the variant and then the entry, while the outer
+  // array stays open.
+  if (r >= 0 && metadata) {
+    r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", "Metadata");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
+    if (r >= 0) r = AppendEntries(m, *metadata);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
 
 // The body of a PropertiesChanged: the interface; the changed
-// `properties`, each a string of its type, and Metadata with `metadata`,
-// if given; the list of invalidated properties, if given.
+// `properties`, and Metadata with `metadata`, if given; the list of
+// invalidated properties, if given.
 struct Changed {
   std::vector<Entry> properties;
   // Without a value there is no Metadata entry at all; an empty vector gives an entry holding an
@@ -105,23 +121,7 @@
 
   int operator()(sd_bus_message* m) const {
     int r = sd_bus_message_append(m, "s", kMprisPlayerInterface);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (const Entry& e : properties) {
-      if (r < 0) break;
-      r = sd_bus_message_append(m, "{sv}", e.key, e.type, e.value);
-    }
-    // An Entry cannot hold a container as its value, so this one is opened by hand: dict entry,
-    // key, variant, then the a{sv}. The two closes end the variant and then the entry, while the
-    // outer array stays open.
-    if (r >= 0 && metadata) {
-      r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(m, "s", "Metadata");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
-      if (r >= 0) r = AppendEntries(m, *metadata);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = AppendEntries(m, properties, metadata);
     if (r >= 0 && invalidated) {
       r = sd_bus_message_open_container(m, 'a', "s");
       for (const char* name : *invalidated)
@@ -163,6 +163,19 @@
        true,
        {},
        TrackKey{}},
+      {"a status that is a number",
+       Changed{{{"PlaybackStatus", "i", "1"}}, {}},
+       true,
+       {},
+       {}},
+      {"a number and a boolean around the status",
+       Changed{{{"Volume", "d", "0.5"},
+                {"PlaybackStatus", "s", "Playing"},
+                {"CanSeek", "b", "1"}},
+               {}},
+       true,
+       "Playing",
+       {}},
       {"metadata that is not a{sv}",
        Changed{{{"Metadata", "s", "x"}}, {}},
        true,
@@ -310,6 +323,29 @@
   EXPECT_EQ(properties.status, "Paused");
   EXPECT_EQ(properties.track, std::nullopt);
 
+  // With Metadata, the track comes with its key and its tags. It is read into an object of its own,
+  // so that nothing left from the first answer can stand in for a missing value.
+  const std::vector<Entry> metadata = {{"mpris:trackid", "o", "/2"},
+                                       {"xesam:title", "s", "Song"},
+                                       {"xesam:artist", "as", "Band"},
+                                       {"mpris:length", "x", "250000000"}};
+  MessageOwner full = Signal([&](sd_bus_message* m) {
+    return AppendEntries(m,
+                         {{"PlaybackStatus", "s", "Playing"},
+                          {"Volume", "d", "0.5"},
+                          {"Position", "x", "42000000"},
+                          {"CanSeek", "b", "1"}},
+                         metadata);
+  });
+  PlayerProperties playing;
+  ASSERT_GE(ReadGetAll(full.get(), &playing), 0);
+  EXPECT_EQ(playing.status, "Playing");
+  ASSERT_TRUE(playing.track);
+  EXPECT_EQ(playing.track->key, (TrackKey{"", "/2"}));
+  EXPECT_EQ(playing.track->tags,
+            (TrackTags{"Song", "Band", "", 0, 250000000}));
+  EXPECT_FALSE(playing.invalidated);
+
   // A single number where the array should be must give a negative result; properties is not
   // looked at again.
   MessageOwner bad = Signal(
